The tests for our text conversion never check `utf8ToShiftJis`, so a wrong byte or a silently dropped character there would go unnoticed. The checks in the other direction also skip two common kinds of Shift_JIS text: characters whose second byte is a backslash, as in "ソロ", and half-width katakana, which take one byte each.

Please cover both kinds when converting to UTF-8, when converting back, and when printing titles on UTF-8 and ASCII terminals. Also pin down the Windows-only codes on the way back, and that text containing a character without a Shift_JIS form gives no result.

The header declares conversions in both directions, but the tests exercise only the one that starts from Shift_JIS. `utf8ToShiftJis` promises the code page 932 form of UTF-8 text, or nothing when some character has none, and no check holds it to either half of that promise. If it replaced an unknown character with '?' or returned the part it managed to convert, every present test would still pass. The weakness is therefore in the tests, and I have no evidence that the conversion itself is wrong.

The direction that is tested has a narrower gap. The checks already use second bytes in the ASCII range: `\x87\x40` ends in the byte for '@', and `\x83\x65` ends in the byte for 'e'. None of them ends in `\x5c`, the backslash. That byte deserves its own check because the printing functions use a backslash to introduce their escapes, so code that treats backslashes specially could split a character in two. Katakana "ソ" is `\x83\x5c`, so an ordinary title such as "ソロ" contains this byte.

Half-width katakana are the other kind left out. In code page 932 each of them is a single byte above the ASCII range, with no second byte. The printing cases include `\xa0\xfd`, but those are bytes that begin no character, so they only show what gets escaped. A converter that took every high byte for the first half of a pair, or rejected every high byte that stands alone, could satisfy the neighbouring cases and still spoil `\xc3\xbd\xc4`, which is "ﾃｽﾄ". I also want `\xc3\x83\x65`, a half-width character followed directly by a two-byte one, because the result "ﾃテ" shows that the reader moves on by the right number of bytes after each.

Two inputs show the difference. For the title `\x83\x5c\x83\x8d`, the present cases say nothing. The new ones expect "ソロ" from `shiftJisToUtf8` and from `printableShiftJis` on a UTF-8 terminal, and the text `\x83\x5c\x83\x8d` spelled out as escapes on an ASCII terminal. The last expectation follows the existing ASCII case, where both bytes of `\x83\x65` are escaped although the second one alone is a printable letter. For "テスト 한", which nothing checks today, `utf8ToShiftJis` must return `std::nullopt`, because the Hangul syllable has no code even though the rest of the text does.

For the way back I compare against literal bytes instead of converting there and back again. A round trip would accept two functions that share the same mistake, whereas `\x87\x40\x81\x60` for "①～" states exactly which codes Windows uses. The plain cases are "テスト曲" and an ASCII name, which must come through unchanged. For missing characters I put the Hangul syllable after convertible text and also use an emoji, which lies outside the Basic Multilingual Plane and takes four bytes in UTF-8. I avoid accented Latin letters, since some converters replace them with a similar ASCII letter and the check would then depend on the platform.

The terminal cases fit the existing `PrintableCase` table, because they need the same two inputs and the same comparison. The conversions are separate tests, so that a failure names the behaviour that broke. Comparing the optional result directly with a string literal fails both when the value is absent and when its bytes differ, so no separate `has_value` check is needed. Since the tests now name `std::nullopt`, the file should include `<optional>` itself and not rely on the header for it.

Nothing in the program has to change with this. Each expectation comes from the header's description, the code page's own table or the pattern of the neighbouring checks. I leave malformed UTF-8 passed to `utf8ToShiftJis` alone, because the header speaks only of characters without a Shift_JIS form and does not say what happens to broken input. A test there would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,17 @@
 // Codes that only the Windows form has, such as the circled digits and the wave dash.
 TEST(TitleTextTest, TheWindowsCodesConvertToo) {
   EXPECT_EQ(shiftJisToUtf8("\x87\x40\x81\x60"), "①～");
+}
+
+// The second byte of some characters is a backslash in ASCII; it still belongs to the character.
+TEST(TitleTextTest, ASecondByteMayBeABackslash) {
+  EXPECT_EQ(shiftJisToUtf8("\x83\x5c\x83\x8d"), "ソロ");
+  EXPECT_EQ(shiftJisToUtf8("\x95\x5c" "A"), "表A");
+}
+
+TEST(TitleTextTest, HalfWidthKatakanaTakeOneByteEach) {
+  EXPECT_EQ(shiftJisToUtf8("\xc3\xbd\xc4"), "ﾃｽﾄ");
+  EXPECT_EQ(shiftJisToUtf8("\xc3\x83\x65"), "ﾃテ");  // a two-byte character right after one
 }
 
 TEST(TitleTextTest, BytesThatStartNoCharacterBecomeQuestionMarks) {
@@ -46,6 +58,10 @@
     Titles, PrintableTitleTest,
     ::testing::Values(PrintableCase{"Japanese on a UTF-8 terminal", "\x83\x65\x83\x58\x83\x67 A", true, "テスト A"},
                       PrintableCase{"Japanese on an ASCII terminal", "\x83\x65" "A", false, "\\x83\\x65A"},
+                      PrintableCase{"a backslash as second byte", "\x83\x5c\x83\x8d", true, "ソロ"},
+                      PrintableCase{"a backslash as second byte on an ASCII terminal", "\x83\x5c\x83\x8d", false, "\\x83\\x5c\\x83\\x8d"},
+                      PrintableCase{"half-width katakana", "\xc3\xbd\xc4", true, "ﾃｽﾄ"},
+                      PrintableCase{"half-width katakana on an ASCII terminal", "\xc3\xbd\xc4", false, "\\xc3\\xbd\\xc4"},
                       PrintableCase{"an escape sequence", "\x1b[2J\x07", true, "\\x1b[2J\\x07"},
                       PrintableCase{"a lead byte before a space", "\x8f Z", true, "\\x8f Z"},
                       PrintableCase{"a lead byte at the end", "Z\x8f", true, "Z\\x8f"},
@@ -59,4 +75,25 @@
   EXPECT_EQ(printableText("\xe3\x81"), "\\xe3\\x81");  // a character cut short
 }
 
+// The way back must give the very bytes that Windows writes for the same text.
+TEST(ShiftJisTextTest, Utf8BecomesShiftJis) {
+  EXPECT_EQ(utf8ToShiftJis("テスト曲"), "\x83\x65\x83\x58\x83\x67\x8B\xC8");
+  EXPECT_EQ(utf8ToShiftJis("song.zup"), "song.zup");
+}
+
+TEST(ShiftJisTextTest, TheWindowsCodesConvertBack) {
+  EXPECT_EQ(utf8ToShiftJis("①～"), "\x87\x40\x81\x60");
+}
+
+TEST(ShiftJisTextTest, BackslashBytesAndHalfWidthKatakanaConvertBack) {
+  EXPECT_EQ(utf8ToShiftJis("ソロ"), "\x83\x5c\x83\x8d");
+  EXPECT_EQ(utf8ToShiftJis("ﾃｽﾄ"), "\xc3\xbd\xc4");
+}
+
+// One character without a code is enough: no part of the text comes back.
+TEST(ShiftJisTextTest, ACharacterWithoutACodeGivesNothing) {
+  EXPECT_EQ(utf8ToShiftJis("テスト 한"), std::nullopt);
+  EXPECT_EQ(utf8ToShiftJis("😀"), std::nullopt);
+}
+
 }  // namespace
